The greeting tests for LocalMgmtClient::connect cover failures only, and loosely. The scripts that wait for the client's first frame throw it away, so a client that greets with the wrong kind of frame or the wrong channel name would still pass. A welcome that is accepted is not tested here, nor is a refusal or a welcome that arrives piecemeal. Please have these tests check what the client asks for, cover an answer that comes byte by byte and a welcome that stays incomplete, and confirm that a good welcome connects under the name the service gave.

The greeting has two halves: the client sends a hello that carries the channel name it wants, and the service answers with a welcome or a refusal. The present tests look at the second half only. In the scripts for the taken channel name, the silent service, the hang-up, the other version and the wrong kind of frame, the first statement is a bare stream.read(), and its result is dropped.

That makes those rows weaker than they look. Suppose the client sent a request frame instead of a hello, or a hello with an empty payload. The peer would take that frame, go on with its script, and the error text would match as before. The frame format documents eHello as the first frame of a peer, with the wanted channel name as its payload, so there is a clear expectation to hold the client to.

The second weakness is that these rows only describe failures. The version row builds a normal welcome for client-1 and puts 9 at index 2, and the test expects the complaint about another version. Without a counterpart that sends an intact welcome, the row cannot show that the 9 is what caused the failure. A client that called any welcome another version would satisfy it.

The third point is delivery. A Unix stream socket keeps no message boundaries, so a frame may arrive in any number of pieces. The scripts here hand over whole frames in one go, which is the easiest case for a reader. A client that took whatever its first read returned for a complete frame could get through these rows, and would then fail only now and then in real use.

For the first point I want one small helper, takeGreeting, which reads a frame, requires that there is one, and checks its kind and payload. Repeating these checks in every script would bury what each row is about. The helper's default name is client-*, which is the default channelName in the client's options, so the failure rows need no further argument. The frame's presence is an ASSERT, because the two checks after it dereference the optional.

The checks run on the peer's thread, since that is where the script runs. GoogleTest accepts expectations from other threads on platforms with pthreads, so a mismatch still fails the test. A failed ASSERT leaves just the helper, and the script then carries on with its answer. That is acceptable: the failure is already recorded, and the client still gets an answer or a closed connection rather than a second, confusing problem.

For delivery I use writeOneByOne from PeerStream, which sends a byte only after the other end has read the one before. That forces the split instead of hoping for it, and it needs no sleeps. The refusal row uses its own text, "no room for another peer", so the expected cause cannot be confused with a neighbouring row. If the client stopped after the first few payload bytes, its error would lack the rest of that text and the row would fail.

The incomplete welcome needs a different script. It builds the welcome for client-1, drops the last byte and then waits. The payload is the last part of a frame, so what arrives is a header announcing eight payload bytes, followed by seven of them, client-. A correct client keeps waiting and reports no welcome within 30 ms under kBrief. A careless one would connect under the name client-, and the check that connect returns null would catch it. I expect the timeout text to be the one that the silent service produces, because in both cases no whole welcome came in time.

The successful side gets a test of its own, because the existing table checks for a null client and an error text, and a flag to turn those checks around would make it harder to read. Three rows are enough. The first asks for client-* and is given client-1 in one write. The second asks for client-* and is given client-27 byte by byte. The third asks for phone.book_2 and is given the same name, which shows that the hello carries the name from the options and not a fixed default.

Asking for client-* and getting client-27 also separates the two names. channelName() is documented as the name that the service gave, so a client that returned its own wish would answer client-* and fail the first two rows. It would pass the third, where both names are equal, so that row is about the hello alone. I choose 27 instead of 1 in the second row so that a client that assumed the lowest number would be caught as well.

Lifetimes matter here. The peer's destructor waits for the end of the script, and the script ends with a read that lasts until the client is gone. The client therefore has to be destroyed first, which follows from declaring it after the peer inside the loop body. Keeping the script in that read also keeps the connection open, so expecting an empty closeReason() right after connecting does not race with a hang-up. If connect fails, the ASSERT leaves the test with no client, and the peer's last read should end because the client's socket is closed.

Two comments need care. The note in the silent-service row speaks of the second read, which is hard to follow once the first read sits inside the helper, so it should refer to the read right below it. The description at the top says that the file tests failing connects and lists what the scripted peer does, so it has to mention the partial answers and the successful greeting too. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests that LocalMgmtClient::connect fails with an error naming both the socket path and the
- * cause. The first test uses paths where nothing usable listens. The second uses a ScriptedPeer
- * that skips the usual greeting and instead refuses, hangs up, stays silent, or sends a welcome of
- * another version or a frame of another kind.
+ * Tests that LocalMgmtClient::connect greets the service properly, and that it fails with an error
+ * naming both the socket path and the cause. The first test uses paths where nothing usable
+ * listens. The second uses a ScriptedPeer that skips the usual greeting and instead refuses, hangs
+ * up, stays silent, or sends an incomplete welcome, one of another version or a frame of another
+ * kind. The third lets the greeting succeed and looks at the names that are asked for and given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
     options.socketPath = path;
     options.timeout = timeout;
     return options;
+}
+
+/// Takes the client's greeting, which is to be a hello that asks for this channel name.
+void takeGreeting(PeerStream& stream, const std::string& channelName = "client-*") {
+    const auto greeting = stream.read();
+    ASSERT_TRUE(greeting.has_value()) << "the client did not greet";
+    EXPECT_EQ(greeting->kind, FrameKind::eHello);
+    EXPECT_EQ(greeting->payload, channelName);
 }
 
 TEST(LocalMgmtClientConnect, NamesThePathAndWhyNobodyAnswersThere) {
@@ -72,8 +81,14 @@
     } rows[] = {
         {"channel name 'client-*' is taken", kPatience,
          [](PeerStream& stream) {
-             stream.read();
+             takeGreeting(stream);
              stream.send(FrameKind::eRefusal, 0, "channel name 'client-*' is taken");
+         }},
+        // A reason that arrives byte by byte is read to its end.
+        {"no room for another peer", kPatience,
+         [](PeerStream& stream) {
+             takeGreeting(stream);
+             stream.writeOneByOne(frame(FrameKind::eRefusal, 0, "no room for another peer"));
          }},
         // The reason is read even when the service hung up without reading the greeting.
         {"too many peers", kPatience,
@@ -83,19 +98,28 @@
          }},
         {"no welcome within 30 ms", kBrief,
          [](PeerStream& stream) {
-             stream.read();
-             // The second read waits until the client gives up under kBrief; the expected text
+             takeGreeting(stream);
+             // This read waits until the client gives up under kBrief; the expected text
              // names 30 ms.
+             stream.read();  // until the client gives up
+         }},
+        // A welcome that lacks its last byte is not taken for a shorter name.
+        {"no welcome within 30 ms", kBrief,
+         [](PeerStream& stream) {
+             takeGreeting(stream);
+             std::string welcome = frame(FrameKind::eWelcome, 0, "client-1");
+             welcome.pop_back();
+             stream.write(welcome);
              stream.read();  // until the client gives up
          }},
         {"closed the connection", kPatience,
          [](PeerStream& stream) {
-             stream.read();
+             takeGreeting(stream);
              stream.close();
          }},
         {"another version", kPatience,
          [](PeerStream& stream) {
-             stream.read();
+             takeGreeting(stream);
              std::string welcome = frame(FrameKind::eWelcome, 0, "client-1");
              // The client reports a welcome with 9 at index 2 as another version.
              welcome[2] = 9;
@@ -103,7 +127,7 @@
          }},
         {"something else", kPatience,
          [](PeerStream& stream) {
-             stream.read();
+             takeGreeting(stream);
              // A reply frame in place of the welcome is reported as something else.
              stream.send(FrameKind::eReply, 0, "client-1");
          }},
@@ -120,5 +144,37 @@
     }
 }
 
+TEST(LocalMgmtClientConnect, AsksForItsNameAndBearsTheOneItIsGiven) {
+    const struct {
+        const char* asked;
+        const char* given;
+        bool byteByByte;
+    } rows[] = {
+        {"client-*", "client-1", false},
+        {"client-*", "client-27", true},
+        {"phone.book_2", "phone.book_2", false},
+    };
+    for (const auto& row : rows) {
+        ScriptedPeer peer(ScriptedPeer::Ungreeted{}, [&row](PeerStream& stream) {
+            takeGreeting(stream, row.asked);
+            const std::string welcome = frame(FrameKind::eWelcome, 0, row.given);
+            if (row.byteByByte) {
+                stream.writeOneByOne(welcome);
+            } else {
+                stream.write(welcome);
+            }
+            stream.read();  // until the client is gone
+        });
+        LocalMgmtClient::Options options = optionsAt(peer.socketPath());
+        options.channelName = row.asked;
+        std::string error;
+        // Declared behind the peer, whose end waits until the client is gone.
+        const auto client = LocalMgmtClient::connect(options, error);
+        ASSERT_NE(client, nullptr) << error;
+        EXPECT_EQ(client->channelName(), row.given);
+        EXPECT_EQ(client->closeReason(), "");
+    }
+}
+
 }  // namespace
 }  // namespace vireo
